A missing row in the player's car shape table still compiles, leaving the last car type zeroed. A row whose lower hull corners stick out of its collision box also passes unnoticed. The build should reject both mistakes, at no run-time cost, leaving the present records unchanged.

Shapes is declared with the fixed size PLAYER_CAR_TYPE_COUNT, which is 18. With a fixed size, the compiler rejects a surplus row but silently fills a missing one with zeros, and the comment above BuildPlayerCarCosmetics admits as much. The records are looked up by PlayerCarType, so a row lost from the middle is worse still: each later type takes its neighbour's measures, and the last one gets none. Each row also states the collision box separately from the front and rear corners, and nothing in the table compares them.

There is no hot path to speed up here, because the table is already built at compile time. A run-time check would therefore add work where there is none today, and static_assert is the better fit. I let the initializer decide the size of Shapes and compare std::size(Shapes) with PLAYER_CAR_TYPE_COUNT. That needs no new include, since <array> provides std::size. For the corners, a constexpr loop over Shapes tests the front and rear corner of each row against its own box. The x bounds are symmetrical, so a mirrored corner at -x is covered by the same test.

Suppose one row is deleted. Today the array still has 18 elements, and the loop passes a zeroed shape to BuildCosmetics for index 17. With the new declaration std::size(Shapes) is 17, and the build stops with a message about the row count. Or suppose the half length in the first row is cut from 517 to 510 while its rear corner stays at z -515. That compiles today, but it now fails because -515 is not greater than -510. With the row as it stands, -515 lies between -517 and 517 and passes.

The comparison is strict, so a corner exactly on a face of the box is refused too. The checks cannot tell whether two rows have been swapped, so the comment keeps its warning about order. No measure changes, so the values in PlayerCarCosmetics stay as they are. The assertions act as the test themselves; trying a deleted row and a shortened box by hand should confirm that each one fires.

@@ -95,7 +95,7 @@
 }
 
 // track, ride, front, rear axle; box; front corner; rear corner; head and tail lamps.
-constexpr CAR_SHAPE Shapes[PLAYER_CAR_TYPE_COUNT] = {
+constexpr CAR_SHAPE Shapes[] = {
     {186, -179, 305, -284, 188, 127, 517, 172, -117, 505, 185, -125, -515, 115.6f, 44.1f, -489.6f, 123.3f, 38.0f, 496.5f},
     {180, -172, 300, -290, 184, 122, 505, 168, -112, 495, 180, -120, -500, 112.0f, 42.0f, -480.0f, 120.0f, 36.0f, 488.0f},
     {192, -185, 320, -300, 196, 135, 540, 178, -120, 528, 190, -128, -535, 120.0f, 46.0f, -512.0f, 128.0f, 40.0f, 520.0f},
@@ -116,10 +116,26 @@
     {192, -174, 322, -302, 196, 114, 536, 178, -104, 524, 191, -112, -532, 121.0f, 38.0f, -510.0f, 129.0f, 32.0f, 518.0f},
 };
 
+// The size of Shapes comes from its rows, so a forgotten row is caught here, not filled with zeros.
+static_assert(std::size(Shapes) == PLAYER_CAR_TYPE_COUNT, "Shapes needs one row per player car type");
+
+constexpr bool InsideBox(const CAR_SHAPE& s, int x, int y, int z) {
+    return x > -s.halfWidth && x < s.halfWidth && y > -s.halfHeight && y < s.halfHeight &&
+           z > -s.halfLength && z < s.halfLength;
+}
+
+constexpr bool CornersInsideBoxes() {
+    for (const CAR_SHAPE& s : Shapes) {
+        if (!InsideBox(s, s.frontCornerX, s.frontCornerY, s.frontCornerZ)) return false;
+        if (!InsideBox(s, s.rearCornerX, s.rearCornerY, s.rearCornerZ)) return false;
+    }
+    return true;
+}
+static_assert(CornersInsideBoxes(), "a hull corner in Shapes lies outside its row's box");
+
 }  // namespace
 
-// Row i of Shapes becomes the record of car type i, so the order of the rows matters. A row too
-// few would compile and leave a zeroed shape at the end.
+// Row i of Shapes becomes the record of car type i, so the order of the rows matters.
 static constexpr std::array<CAR_COSMETICS, PLAYER_CAR_TYPE_COUNT> BuildPlayerCarCosmetics() {
     std::array<CAR_COSMETICS, PLAYER_CAR_TYPE_COUNT> table{};
     for (int i = 0; i < PLAYER_CAR_TYPE_COUNT; i++) table[i] = BuildCosmetics(Shapes[i]);
